A long driver message loses its end on the way into a `DbError`: whatever goes beyond 2047 bytes of a diagnostic record is dropped silently, and nothing in the error text shows that something is missing. For a long statement or a nested server error, the lost part can be the one that names the cause. We want such messages reported in full, as far as ODBC can hand them over, so error texts may become longer than they are today. Messages that already fit, the reported SQLSTATE and native code, and the check for existing diagnostics should stay as they are.

`ErrorFrom` walks the records of a handle and gives `SQLGetDiagRec` a fixed buffer of 2048 bytes for each one. The driver writes as much as fits and reports the full message length. The present code only uses that length to avoid reading past the buffer: it caps it at `message.size() - 1`, which is 2047, and carries on. So the code holds the evidence that the text was cut and then discards it.

Take a syntax error whose message is 3000 bytes long. The driver sets `length` to 3000, `used` becomes 2047, and the last 953 bytes never reach the `DbError`. `DbError::Compose` then adds the SQLSTATE and native code right after the cut, so the result looks like a complete message. Someone reading the log has no hint that the text stopped in the middle.

The simplest remedy would be a bigger fixed buffer, but that only moves the limit, or it costs the maximum for every record if I choose the largest size. Almost all messages are probably short, so I prefer to keep 2048 bytes for the first attempt and ask a second time only when the reported length says that the text did not fit. The length from the first call tells me exactly how much room the second one needs, so there is no need to double the buffer in a loop.

Asking twice is legitimate because `SQLGetDiagRec` only reads the records and does not clear them. The comment at the top of the file says that the next call on a handle discards its records, which taken literally would forbid a second read. In fact the present loop already relies on the exception, since it makes one call after another on the same handle. I want the comment to state that exception, because the new behaviour rests on it more visibly.

I split the work in two. `FetchRecord` makes a single call with a given amount of room and returns the state, the native code, the text that arrived and the length that the driver claims. `ReadRecord` decides whether that was enough. It compares `length` with `message.size()`, and if the claim is larger it fetches the same record number again with `length + 1` bytes, the extra byte being for the terminator. Both return a `std::optional`, so the loop in `ErrorFrom` still ends at the first record that cannot be read.

With the 3000-byte message, the first fetch yields 2047 bytes and a `length` of 3000. `ReadRecord` then asks with a room of 3001, the cap inside `FetchRecord` becomes 3000, and the whole text comes back. A message of 120 bytes gives a `length` of 120 and a text of 120 bytes, so the comparison is satisfied and no second call is made. The boundary also works out: 2047 bytes still fit in the first buffer, while 2048 bytes lose their last byte today and will trigger a second fetch with room for 2049.

The upper end needs care because the buffer size is passed as a `SQLSMALLINT`. A reported length of 32767 would call for 32768 bytes, which that type cannot express, so the room is held at 32767. In that extreme case the text is 32766 bytes long, which is all this call can deliver beside the terminator. I write the number as a literal instead of using `std::numeric_limits`, because `windows.h` can define a `max` macro that breaks the plain spelling of that call.

Drivers do not all behave equally well. If the second fetch fails for some reason, `ReadRecord` returns the first result, so the outcome is the shortened text we have now and not a lost record. If a driver reports only the number of bytes it actually wrote, `length` is no larger than the text, no second call happens, and the message is what it is today. A negative length is still treated as zero.

The choice of the leading state must not shift. The loop keeps the same condition, in which a first warning can be displaced by a later error, and merely reads the values from the record. `OneLine` still runs on the text just before `Compose`. I deliberately do not apply it inside `FetchRecord`, because it strips trailing blanks, and a stripped text would be shorter than the reported length and look as if it had been cut.

`HasDiagnostics` makes its own `SQLGetDiagRec` call with an 8-byte buffer, and it only cares whether the call succeeds. It can use `FetchRecord` with a room of 8 and test for a value, which leaves its answer unchanged and puts the call in one place. It should not go through `ReadRecord`, since that would fetch a whole long message just to throw it away. The statement code calls it to choose between the statement's records and the connection's, so its answer matters there.

A test needs a stand-in for `SQLGetDiagRec` that honours the buffer size. It should pin down a 3000-byte message arriving whole, the lengths 2047 and 2048 on both sides of the first buffer, and the 32767 limit. It should also cover a second call that fails, where the first 2047 bytes must survive, and a long first record followed by a short one, to show that the numbering and the "; " separator are unaffected. Callers will notice only longer error texts, and it still has to be checked that any place displaying or storing them copes with the length.

@@ -1,14 +1,15 @@
 /*
  * Turns ODBC return codes and diagnostic records into DbError. Check lets success pass and
  * otherwise throws what ErrorFrom builds by joining the handle's records into one text. ODBC
- * discards a handle's records when the next call is made on it, so a result has to be checked
- * before the handle is used again.
+ * discards a handle's records when the next call is made on it, except for a call that only reads
+ * them, so a result has to be checked before the handle is used again.
  */
 #include "db/odbc_diag.h"
 
 #include "db/odbc_api.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace spmorv::odbc {
@@ -27,6 +28,47 @@
   return out;
 }
 
+// One diagnostic record. `length` is that of the driver's whole text, of which `message` may hold
+// just the start.
+struct DiagRecord {
+  std::string state;
+  SQLINTEGER native = 0;
+  std::string message;
+  size_t length = 0;
+};
+
+// Asks once for record `number`, with `room` bytes for its text and the terminator. Gives nothing
+// when the record cannot be read.
+std::optional<DiagRecord> FetchRecord(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number,
+                                      SQLSMALLINT room) {
+  SQLCHAR state[6] = {0};
+  SQLINTEGER native = 0;
+  std::vector<SQLCHAR> message(static_cast<size_t>(room));
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = SQLGetDiagRec(handle_type, handle, number, state, &native, message.data(), room,
+                               &length);
+  if (!Succeeded(rc)) return std::nullopt;
+  // The driver reports the full message length even when it had to cut the text, so what is read
+  // from the buffer is capped at the room beside the terminator.
+  size_t full = static_cast<size_t>(std::max<SQLSMALLINT>(length, 0));
+  size_t used = std::min<size_t>(full, message.size() - 1);
+  return DiagRecord{reinterpret_cast<const char*>(state), native,
+                    std::string(reinterpret_cast<const char*>(message.data()), used), full};
+}
+
+// Like FetchRecord, but a text that does not fit the usual 2048 bytes is asked for again with the
+// room it needs. 32767 is the largest size that a SQLSMALLINT can state.
+std::optional<DiagRecord> ReadRecord(SQLSMALLINT handle_type, SQLHANDLE handle,
+                                     SQLSMALLINT number) {
+  std::optional<DiagRecord> record = FetchRecord(handle_type, handle, number, 2048);
+  if (!record || record->length <= record->message.size()) return record;
+  size_t room = std::min<size_t>(record->length + 1, 32767);
+  std::optional<DiagRecord> longer =
+      FetchRecord(handle_type, handle, number, static_cast<SQLSMALLINT>(room));
+  // Should the second call fail, the start of the text is still worth reporting.
+  return longer ? longer : record;
+}
+
 }  // namespace
 
 DbError ErrorFrom(SQLSMALLINT handle_type, SQLHANDLE handle, std::string_view what_failed,
@@ -37,27 +79,17 @@
   // Records are numbered from 1. A null handle skips the loop and gets the general "failed" text
   // below.
   for (SQLSMALLINT i = 1; handle != nullptr; ++i) {
-    SQLCHAR state[6] = {0};
-    SQLINTEGER native = 0;
-    std::vector<SQLCHAR> message(2048);
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(handle_type, handle, i, state, &native, message.data(),
-                                 static_cast<SQLSMALLINT>(message.size()), &length);
-    if (!Succeeded(rc)) break;
-    // The driver reports the full message length even when it had to cut the text, so the length
-    // is capped at 2047, the room beside the terminator.
-    size_t used = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                   message.size() - 1);
-    std::string state_text(reinterpret_cast<const char*>(state));
+    std::optional<DiagRecord> record = ReadRecord(handle_type, handle, i);
+    if (!record) break;
     // The first record supplies the state, but an error displaces a warning: 01000 followed by
     // 42S02 gives 42S02, and later errors do not replace that.
-    if (first_state.empty() || (IsWarning(first_state) && !IsWarning(state_text))) {
-      first_state = state_text;
-      first_native = native;
+    if (first_state.empty() || (IsWarning(first_state) && !IsWarning(record->state))) {
+      first_state = record->state;
+      first_native = record->native;
     }
     if (!text.empty()) text += "; ";
-    text += DbError::Compose(OneLine(reinterpret_cast<const char*>(message.data()), used),
-                             state_text, native);
+    text += DbError::Compose(OneLine(record->message.data(), record->message.size()),
+                             record->state, record->native);
   }
   if (text.empty()) {
     first_state = kSqlStateGeneral;
@@ -68,12 +100,8 @@
 
 bool HasDiagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
   if (handle == nullptr) return false;
-  SQLCHAR state[6] = {0};
-  SQLINTEGER native = 0;
-  SQLCHAR message[8];
-  SQLSMALLINT length = 0;
-  return Succeeded(SQLGetDiagRec(handle_type, handle, 1, state, &native, message,
-                                 sizeof(message), &length));
+  // Only the record's presence matters here, so a few bytes of its text are enough.
+  return FetchRecord(handle_type, handle, 1, 8).has_value();
 }
 
 void Check(SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle, std::string_view what_failed,
